ScreensTest hands back whatever recognition returns for a picture without checking its form. A result with its slots out of order, with a confidence on an empty slot, or with an id the store does not know can pass unnoticed or be blamed on the wrong thing. Every reading made in these tests should be held to what recognition promises for any picture: three matches from left to right, each consistent in itself, with failures naming the picture concerned. Reading a picture that does not exist should be covered too, at card picks and at hero picks.

The fixture's recognize makes the reader forget, builds a CardRecognizer with NameLengths::limitedUnlessExact and returns the result of recognizeHeroes or recognizeCards directly. Nothing there looks at the vector. The test that compares slots with the stored truth asserts that there are three matches, but a count says nothing about their order or about whether the fields of one match agree. The test of the game's own screens takes heroes and picks and goes straight into its loop over DraftSlot::allCases(), without even that count.

That second omission matters most. The loop probably uses the slot as an index into both vectors, so a result with two elements would be read out of bounds instead of failing an expectation. The headers promise one match per slot in the order left, middle, right. They also promise a confidence of 0 when nothing matched, and a method of "card-layout" or "class-layout" that carries a suffix only when the slot is empty. These promises hold for any picture, so they need no truth file.

I put the check into recognize itself, through a helper called expectWellFormed, because both tests obtain their matches there. Repeating the same expectations in each test would be longer, and the next test could forget them. The helper uses a fatal assertion for the size, since it indexes the vector afterwards, and non-fatal expectations for the rest, so that one bad slot does not hide another. A fatal assertion inside a helper only leaves the helper, however. The test of the game's own screens therefore needs its own assertions on heroes.size() and picks.size() before its loop starts.

For a filled slot the helper asks the store whether the id is known, with classStats at a hero pick and stats at a card pick. It then expects a confidence above 0 and at most 1, and a method equal to the plain layout name. For an empty slot it expects a confidence of 0 and a method that starts with the layout name but is not equal to it. I do not choose between "-empty" and "-miss" here. Which of them applies depends on what the other slots got, and a check meant for any picture should not have to work that out.

Take a card pick whose middle match has no cardId but a confidence of 0.9. Today recognize returns it as it is, and the size assertion after the call still sees three matches. With the helper, the expectation that the confidence is 0 fails under a trace that says "middle". Likewise, three matches whose slots are left, right, middle satisfy a count of three today. With the helper, the raw values at the second and third positions differ from the expected order, and both are reported.

The picture that does not exist is a case worth its own test, because a window can disappear before its picture is taken. A default QImage is null, and the reader's contract says that a null image has no lines. No text can match, so at a card pick each of the three slots should have no cardId, an ocrText of "" and the method "card-layout-empty"; at a hero pick the method is "class-layout-empty". Here I can require the "-empty" suffix, because nothing was read anywhere. This test needs no folder of screenshots, only what the fixture itself loads.

Failures raised inside recognize also have to say which picture they concern. In the test against the stored truth, the call stands outside any trace of a single slot, so I open a trace with the file name just before it. The per-slot trace further down probably names the file as well, and a repeated name in a failure message does no harm. In the new test the trace says whether cards or heroes were being read.

I compare slots by rawValue() rather than by the DraftSlot objects, so that a failure prints "left" or "right" instead of a number. No existing expectation is loosened, and the assertion of three matches after the first test's call stays, for the same reason that the other test gains its two.

@@ -65,11 +65,39 @@
         sample.emplace(R"({"cards": )" + cards + '}', classFile);
     }
 
-    // As a picture that nothing was seen before.
+    // What holds for any picture: one match per slot, left to right, each consistent in itself.
+    void expectWellFormed(const std::vector<SlotMatch>& matches, bool heroes) const {
+        const auto order = DraftSlot::allCases();
+        ASSERT_EQ(matches.size(), order.size());
+        const QString layout = heroes ? QStringLiteral("class-layout") : QStringLiteral("card-layout");
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            const SlotMatch& match = matches[index];
+            const QString slotName = DraftSlot(order[index]).rawValue();
+            SCOPED_TRACE(slotName.toStdString());
+            EXPECT_EQ(match.slot.rawValue(), slotName);
+            if (match.cardId) {
+                const bool known = heroes ? sample->store.classStats(*match.cardId).has_value()
+                                          : sample->store.stats(*match.cardId).has_value();
+                EXPECT_TRUE(known) << "holds " << match.cardId->toStdString();
+                EXPECT_GT(match.confidence, 0);
+                EXPECT_LE(match.confidence, 1);
+                EXPECT_EQ(match.method, layout);
+            } else {
+                EXPECT_DOUBLE_EQ(match.confidence, 0);
+                // A suffix tells why the slot is empty.
+                EXPECT_TRUE(match.method.startsWith(layout)) << match.method.toStdString();
+                EXPECT_NE(match.method, layout);
+            }
+        }
+    }
+
+    // As a picture that nothing was seen before. Checks the form of the result, whatever it holds.
     std::vector<SlotMatch> recognize(const QImage& image, bool heroes) const {
         reader->forget();
         const CardRecognizer recognizer(sample->store, NameLengths::limitedUnlessExact);
-        return heroes ? recognizer.recognizeHeroes(image, *reader) : recognizer.recognizeCards(image, *reader);
+        auto matches = heroes ? recognizer.recognizeHeroes(image, *reader) : recognizer.recognizeCards(image, *reader);
+        expectWellFormed(matches, heroes);
+        return matches;
     }
 
     QByteArray cards;
@@ -98,6 +126,7 @@
         const bool chinese = truth[QStringLiteral("lang")].toString() == QStringLiteral("zh");
         const bool hero = truth[QStringLiteral("phase")].toString() == QStringLiteral("heroPick");
         const QString nameKey = chinese ? QStringLiteral("name_zh") : QStringLiteral("name_en");
+        SCOPED_TRACE(file.toStdString());
         const auto matches = recognize(image, hero);
         ASSERT_EQ(matches.size(), 3U);
         for (const SlotMatch& match : matches) {
@@ -130,6 +159,20 @@
     EXPECT_EQ(englishSlots, 18);
 }
 
+// A window can be gone before its picture is taken; then there is no image to read.
+TEST_F(ScreensTest, APictureThatDoesNotExistFillsNoSlot) {
+    for (const bool heroes : {false, true}) {
+        SCOPED_TRACE(heroes ? "heroes" : "cards");
+        const auto matches = recognize(QImage(), heroes);
+        ASSERT_EQ(matches.size(), 3U);
+        for (const SlotMatch& match : matches) {
+            EXPECT_FALSE(match.cardId.has_value());
+            EXPECT_EQ(match.ocrText, QString());
+            EXPECT_TRUE(match.method.endsWith(QStringLiteral("-empty"))) << match.method.toStdString();
+        }
+    }
+}
+
 // What the game itself draws: names and classes in either look, and screens that offer nothing.
 TEST_F(ScreensTest, TheGamesOwnScreensAreRead) {
     SKIP_WITHOUT_SHARED_DATA("real/screens");
@@ -150,6 +193,8 @@
         // Reads every picture in both phases, whatever its truth says.
         const auto heroes = recognize(image, true);
         const auto picks = recognize(image, false);
+        ASSERT_EQ(heroes.size(), 3U);
+        ASSERT_EQ(picks.size(), 3U);
         for (const DraftSlot slot : DraftSlot::allCases()) {
             const QString name = names[slot].toString();
             if (phase == QStringLiteral("none")) {
